The encoder tests decode every stream the same way: the decoder is offered at most 4096 new bytes of input per call and always has 70000 bytes of room for output. A decoder that loses its place when a header arrives byte by byte, or when output has to wait for room, could pass them. Let the test decoding be done with other input and output amounts per call. Check that Best's xz streams and the zstd streams of methods 1 and 2 still come back whole with very small and very large ones. Existing checks should decode as they do now.

The `decode` helper is the only place that decides how the decoder is driven. Each call to `step` sees input up to `pos + 4096`, or the end of the stream if that comes first, and writes into a stack buffer of 70000 bytes. Both numbers are fixed in the body, so a test can choose the codec but not the way the stream is cut up. The helper therefore pins the round trip for a single pattern of calls.

That pattern is a gentle one. The interface of `Decoder::step` promises more: it decodes what lies between `inPos` and `inSize`, produces at most `outCap` bytes and advances `inPos`, with no minimum for either side. Two kinds of state are hardly tested today. One is a header, block boundary or trailer split over several calls. The other is decoded data that does not fit in the output buffer and has to be handed out later, possibly while the input position stands still.

Take the one-byte input `x` that the xz tests already use. Its packed stream is far shorter than 4096 bytes, so under the present lines the first call is offered the whole stream and has 70000 bytes of room for a single byte of output. With one byte in and one byte out per call, the same stream is offered a byte at a time, so its 12-byte stream header alone takes at least 12 calls. The expected result is the same single byte, with `finished()` true and `pos` at the end of the stream.

A larger input shows the output side. For 250000 bytes of data, the present buffer can be emptied in as few as four calls that fill it. With room for one byte, at least 250000 calls have to produce output, and the decoder must hold back the rest each time. At the other extreme, 1048576 bytes for both input and output exceed this input's size, so one call can be given room for everything. That is worth covering as well, because it is the opposite pattern from a trickle.

I want the two amounts to travel together as a small `StepSizes` value, passed as a last parameter of `decode` with 4096 and 70000 as its defaults. Existing calls then compile as they are and decode with the same amounts. Two loose `size_t` parameters would be easy to swap at a call site, and a second decoding function would duplicate the loop and its final checks on `finished()` and `pos`. The output buffer has to become a `Bytes` of the requested size, because its length is no longer a compile-time constant, and the insertion uses iterators accordingly.

The loop's exit condition can stay. It stops only when a call neither produces nor consumes anything and the whole stream has already been offered, which is still the right sign of a stream cut short. A one-byte output does not trigger it by mistake, since a call that hands out a held byte has `got` equal to 1 even if `pos` has not moved. A decoder that stalled in the middle of a stream would make the loop spin, but that is equally so with the present amounts.

The sizes belong in one table used for both codecs: one byte in with ample output, ample input with one byte out, one byte each way, the uneven pair 7 and 13, and the very large pair. For xz I run it over an empty input, a single byte, and text followed by random bytes, so that compressible and incompressible data both occur. For zstd I use the same kind of mixed data with `codecFor(1, ...)` and `codecFor(2, ...)`. I leave the empty input to xz, where the existing test already establishes that it round-trips.

The one-byte cases make hundreds of thousands of calls per stream, so the mixed input should stay at 250000 bytes and not the megabytes used elsewhere. Each decode needs a trace naming its two amounts, otherwise a failure would not tell which pattern broke. The comment at the top of the tests should mention the new coverage too. No production code has to change, since the tests only hold the decoder to what its interface already promises.

@@ -1,7 +1,8 @@
 // Encoders of blocks: the Best method's two-thread xz encoder writes .xz streams that the
 // reader's decoder takes back whole (empty, tiny, text, incompressible and mixed inputs, within
 // the reader's memory limit), and what each encoder writes decodes whole whether its input
-// comes in one write (what blocks do) or in many. Large buffers faulted in ahead keep what is
+// comes in one write (what blocks do) or in many, and whether the decoder is called with a
+// byte at a time or with everything at once. Large buffers faulted in ahead keep what is
 // written meanwhile.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,27 @@
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes toBytes(const LargeBytes& b) { return Bytes(b.begin(), b.end()); }
 
-// Decodes a stream in small steps, as the reader does.
-Bytes decode(const Bytes& stream, Codec codec = kCodecXz) {
+// The most bytes one call of the decoder is offered, and the most it may produce.
+struct StepSizes {
+  size_t in = 4096;
+  size_t out = 70000;
+};
+
+// Headers and trailers split over calls, output that waits for room, and all in one call.
+constexpr StepSizes kUnusualSteps[] = {
+    {1, 70000}, {4096, 1}, {1, 1}, {7, 13}, {1 << 20, 1 << 20}};
+
+// Decodes a stream in steps (small ones, as the reader does, unless told otherwise).
+Bytes decode(const Bytes& stream, Codec codec = kCodecXz, StepSizes sizes = {}) {
   auto dec = Decoder::make(codec);
   Bytes out;
-  uint8_t buf[70000];
+  Bytes buf(sizes.out);
   size_t pos = 0;
   while (!dec->finished()) {
     const size_t before = pos;
-    const size_t end = std::min(stream.size(), pos + 4096);
-    const size_t got = dec->step(stream.data(), end, pos, buf, sizeof buf);
-    out.insert(out.end(), buf, buf + got);
+    const size_t end = std::min(stream.size(), pos + sizes.in);
+    const size_t got = dec->step(stream.data(), end, pos, buf.data(), buf.size());
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
     if (got == 0 && pos == before && end == stream.size()) break;  // stream cut short
   }
   EXPECT_TRUE(dec->finished());
@@ -61,6 +72,19 @@
   }
   EXPECT_LT(packedSizes[3], text.size() / 3);
   EXPECT_LT(packedSizes[4], noise.size() + noise.size() / 100);  // stored chunks, little more
+}
+
+TEST(TwoThreadXz, WhatItWritesDecodesWholeAtUnusualStepSizes) {
+  const Bytes inputs[] = {Bytes{}, Bytes{'x'},
+                          toBytes(sampleText(150000, 10) + randomBytes(100000, 11))};
+  for (const Bytes& in : inputs) {
+    const Bytes packed = encodeBest(in);
+    for (const StepSizes& sizes : kUnusualSteps) {
+      SCOPED_TRACE(testing::Message() << in.size() << " bytes, steps of " << sizes.in << " in, "
+                                      << sizes.out << " out");
+      EXPECT_EQ(decode(packed, kCodecXz, sizes), in);
+    }
+  }
 }
 
 TEST(TwoThreadXz, OneWriteOrManyGiveTheSameStream) {
@@ -112,6 +136,21 @@
   }
 }
 
+TEST(Encoders, ZstdDecodesWholeAtUnusualStepSizes) {
+  const Bytes in = toBytes(sampleText(150000, 13) + randomBytes(100000, 14));
+  for (int method : {1, 2}) {
+    auto enc = Encoder::make(codecFor(method, ContentClass::General), in.size());
+    LargeBytes out;
+    enc->write(in.data(), in.size(), out);
+    enc->finish(out);
+    for (const StepSizes& sizes : kUnusualSteps) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", steps of " << sizes.in
+                                      << " in, " << sizes.out << " out");
+      EXPECT_EQ(decode(toBytes(out), kCodecZstd, sizes), in);
+    }
+  }
+}
+
 TEST(TwoThreadXz, OptionsItCannotTakeStayWithTheOtherEncoder) {
   lzma_options_lzma opt;
   ASSERT_FALSE(lzma_lzma_preset(&opt, 9));
